The ride clock counts timer ticks and not time, so when the main queue is held up for a few seconds, those seconds are lost for the rest of the ride. As the video follows the clock, it can then be pulled back although it was right. After a hold-up of up to ten seconds, the elapsed time should return to the true second in one step, and the remaining time should still reach 0 if that step passes the class's end. Paused seconds stay uncounted. A much longer gap, such as a sleeping computer, should count as one second.

The clock asks the scheduler for a repeating action every second, and each run of that action goes to `tick`, which adds exactly 1 to `currentTime` unless the ride is paused. The count is therefore the number of ticks that ran. It equals the elapsed time only as long as every tick runs near its due time, and nothing in `tick` looks at a clock to check that.

The scheduler's contract makes the difference matter. `Scheduler::scheduleRepeating` does not bunch up ticks that fall behind: the next tick is due one interval after the previous due time, or now if that is already past. A main queue that is blocked for several seconds thus gets one late tick and one immediate tick, and the other seconds are gone. The header describes the workout time as growing by one every second of the main queue's clock, so this is a departure from what the class promises.

Take a ride started at 0 whose count is 4 at second 4, with the main queue then blocked until 9.3. Under the present lines the late tick gives 5, the immediate one gives 6, and the tick at 10.3 gives 7. The ride is three seconds short and never recovers. With the new lines the late tick gives 9, the immediate one adds nothing, and the tick at 10.3 gives 10.

The loss also reaches the video, because the clock is the master and the video is sought to the workout time when it has drifted. If the player keeps playing during the hold-up, which it probably does, it stands near the correct position afterwards while the count is behind. The synchronisation would then probably drag a correct video back to a wrong second. Repairing the count removes the cause, so I leave the seek rule alone.

The remedy is to ask the scheduler's own `now()` at each tick and to work out how many whole seconds have become due. I use that clock and not a system clock, since the scheduler is what tests replace with virtual time. A small file-local class, `SecondCounter`, remembers the point up to which seconds have been counted. It moves that point by the whole seconds it returns, not to the current time. The leftover fraction therefore stays for the next tick, and many small delays cannot add up to a drift.

The counter takes the floor of the elapsed time, with 100 milliseconds of slack. Without the slack, a timer that fires a hair before its due time would yield 0 on one tick and 2 on the next, which looks like a stutter. A tick that is 0.7 seconds late still yields 1, and the following tick, on time, also yields 1. Rounding to the nearest second would instead turn that late tick into 2 and the next one into 0, so the floor is the better choice.

The counter has to live from tick to tick, and the repeating action is the natural owner because a restart through `startClock` should begin with a fresh one. I hold it through a `shared_ptr` and do not store it by value in a mutable lambda. The scheduler may well copy the action before it runs it, and a copied counter would forget its progress and count the same seconds again. The action still holds the timer weakly and locks it at each tick, so ownership does not change.

Calling `tick` once for each missed second would be the shortest way to catch up, but it publishes every stale second in turn. The video synchronisation follows `currentTime`, so it could seek to second 6 while the true time is 9. I therefore publish the caught-up value once. A subscriber that watches `currentTime` can now see it grow by more than one after a hold-up, and that is a visible change. On-time seconds still go through `tick` and are published one at a time.

A pause needs care, because the present comment promises that a resumed ride continues from the same second. The counter is advanced before the pause check, so seconds that pass during a pause are consumed and not handed out on resume. The check itself moves from `tick` into the action, where it covers both the ordinary second and the catch-up. One narrow case remains: if a hold-up falls in a pause and the resume runs just before the late tick, that tick credits the held-up seconds. Closing that would need `setPaused` to note the time, which belongs in the header.

Catching up without a limit would be wrong when the computer sleeps and the scheduler's clock runs on meanwhile, since nobody rode during that time. Whole seconds are therefore made up only to a maximum of ten. When more than ten are due, the counter starts again from the current time and returns 1, which is what a single tick contributes today. Ten seconds is a judgement: it is well above a plausible stall of the interface and well below a real break.

The count-down must follow, because `updateCountDown` publishes only values of at least 0. That suffices while the count moves by one and lands on the end exactly. With a total of 1800 and a step from 1797 to 1802, the remainder is -2, nothing would be published, and `countDown` would stay at 3 for good. A negative remainder now publishes 0 if the count-down is still above 0. Second 1801 after a normal end still publishes nothing.

Tests should use a scheduler whose time can jump before the due tick runs. They should pin down a jump from 4 to 9 with a single publication and no extra second from the immediate tick. Further cases are the same gap during a pause, a gap far beyond ten seconds that adds one, and a step over the class's end that leaves `countDown` at 0. A plain run with punctual ticks should still show every second in order.

@@ -3,12 +3,18 @@
  * remaining time and, through a subscription to that same count, may seek the video. The clock
  * therefore leads and the video follows. Both callbacks hold the timer weakly, so construction and
  * start are separate steps, and `stop` or destruction ends them.
+ *
+ * The count follows the main queue's clock, not the number of ticks: when the queue was held up for
+ * a few seconds, the next tick makes up for them in one step.
  */
 #include "Workout/InGameControlTimer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "Dispatch/Time.h"
 #include "LogCentral/GenericLogIdentifier.h"
 #include "LogCentral/Logger.h"
 #include "Reactive/WhileAlive.h"
@@ -16,6 +22,39 @@
 #include "VexloPlayer/Player.h"
 
 namespace VexloWorkout {
+
+namespace {
+
+constexpr std::chrono::seconds kTickInterval{1};
+// A tick may run slightly before its due time and still stands for a whole second.
+constexpr std::chrono::milliseconds kEarlyTickSlack{100};
+// A longer gap is not a held-up queue but, for instance, a computer that slept. Nobody rode then.
+constexpr std::chrono::seconds kLongestCatchUp{10};
+
+/// Turns the times at which ticks run into the number of whole seconds that became due.
+class SecondCounter {
+public:
+    explicit SecondCounter(Dispatch::TimePoint start) : m_countedUpTo(start) {}
+
+    /// The seconds due since the last call: 1 for a punctual tick, more after a hold-up, and 0 for
+    /// the tick that the scheduler runs immediately after a late one.
+    [[nodiscard]] std::int64_t advanceTo(Dispatch::TimePoint now)
+    {
+        const auto passed = std::chrono::floor<std::chrono::seconds>(now - m_countedUpTo + kEarlyTickSlack);
+        if (passed > kLongestCatchUp) {
+            m_countedUpTo = now;
+            return 1;
+        }
+        // Moved by whole seconds and not to `now`, so the fractions of late ticks are not lost.
+        m_countedUpTo += passed;
+        return passed.count();
+    }
+
+private:
+    Dispatch::TimePoint m_countedUpTo;
+};
+
+} // namespace
 
 std::shared_ptr<InGameControlTimer> InGameControlTimer::make(Dispatch::Scheduler& main,
                                                              const std::shared_ptr<VexloPlayer::Player>& player,
@@ -45,17 +84,33 @@
     if (m_clock) {
         m_clock->cancel();
     }
-    m_clock = m_main.scheduleRepeating(std::chrono::seconds(1),
-                                       Reactive::whileAlive(weak_from_this(), &InGameControlTimer::tick));
+    // Shared and not held by value: a scheduler that copies the action must not copy the progress.
+    const auto counter = std::make_shared<SecondCounter>(m_main.now());
+    m_clock = m_main.scheduleRepeating(kTickInterval, [weakSelf = weak_from_this(), counter] {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // The repeating timer keeps firing during a pause, and the counter advances with it; only
+        // the counting is skipped, so a resumed ride continues from the same second.
+        const std::int64_t passed = counter->advanceTo(self->m_main.now());
+        if (passed < 1 || self->m_isPaused) {
+            return;
+        }
+        if (passed == 1) {
+            self->tick();
+            return;
+        }
+        // Published once: with every missed second in turn, the video could be sought to a second
+        // that is already over.
+        self->currentTime = self->currentTime.get() + passed;
+        self->updateCountDown();
+    });
 }
 
 void InGameControlTimer::tick()
 {
-    // The repeating timer keeps firing during a pause; only the counting is skipped, so a resumed
-    // ride continues from the same second.
-    if (m_isPaused) {
-        return;
-    }
+    // One punctual second of a ride that is not paused; the clock's action has checked both.
     currentTime = currentTime.get() + 1;
     updateCountDown();
 }
@@ -65,9 +120,12 @@
     // With a total of 1800, second 1 gives 1799 and second 1800 gives 0; second 1801 gives -1,
     // which is not published.
     const std::int64_t remaining = m_totalDurationSeconds - currentTime.get();
-    // The count-down reaches 0 at the class's end, then holds.
+    // The count-down reaches 0 at the class's end, then holds. A catch-up can step over the end,
+    // for instance from second 1797 to 1802, and then the 0 still has to be published.
     if (remaining >= 0) {
         countDown = remaining;
+    } else if (countDown.get() > 0) {
+        countDown = std::int64_t{0};
     }
 }
 
